The worker tests cover a worker that goes away only with work that returns at once. They should also cover one destroyed while its work is still running: the work is asked to stop, the destructor waits until it has ended, and its follow-up never runs. Callers free what the work uses right after the worker, so a regression here would be a use after free.

At the end of AStopOrTheWorkersEndDropsWhatFollows, the worker goes out of scope right after starting work that just returns 4, with no halt callback. The post is then run and thens is still 3. That pins down the dropped follow-up, but says nothing about the destructor halting work or waiting for it, because this work ends by itself almost immediately. The header promises that the destructor stops what runs, so that whatever the work uses may go once the worker has. That promise deserves a check of its own.

I add a second scope after the last expectation, with work that spins until halted is set and then sets ended before returning 5. The existing case stays, since work that may already have ended when the worker goes is a different situation. Continuing in the same test lets me reuse p and thens, and the comment above the test gains a sentence about the worker's end.

Timing needs care. If the worker could go before its thread reached the work, the case would not reliably be about running work, so the test waits for began before leaving the scope. The three flags are atomic because both threads touch them, and they are declared outside the scope so that they outlive the worker. Checking ended right after the scope is what shows the wait: a destructor that called halt but did not join would probably leave ended false at that point. A destructor that joined without calling halt would hang the test, which is crude but still visible.

With the present work returning 4, a destructor that ignored the halt callback would pass unnoticed, as no callback is given. With the work returning 5, the destructor has to set halted for the loop to end. The work's post still arrives, so run_next returns true, and thens has to stay 3; if the follow-up ran, it would be 4.

@@ -74,7 +74,8 @@
 
 // A stop asks the work to stop and waits for it; what would have followed
 // never does, whether the work had ended or not, nor when the worker is
-// gone before its post comes.
+// gone before its post comes. The worker's end halts work that still runs
+// and waits for it, as a stop does.
 TEST(Worker, AStopOrTheWorkersEndDropsWhatFollows)
 {
     poster p;
@@ -105,4 +106,23 @@
     } // gone before its post is run
     ASSERT_TRUE(p.run_next());
     EXPECT_EQ(thens, 3);
+
+    std::atomic<bool> began{false}, halted{false}, ended{false};
+    {
+        worker w(p.fn());
+        w.start(
+            [&] {
+                began = true;
+                while (!halted)
+                    std::this_thread::yield();
+                ended = true;
+                return 5;
+            },
+            [&](int) { thens++; }, [&] { halted = true; });
+        while (!began)
+            std::this_thread::yield();
+    } // gone while its work still runs
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(p.run_next());
+    EXPECT_EQ(thens, 3);
 }
